TGradBox's drawing code says the same thing several times. The vertical and horizontal gradients are two copies of one loop, and each caption style carries its own offset bookkeeping, so a fix to one copy is easily missed in the other. A paint with a gradient also fills 256 bands whatever the size of the box, even where the next band covers the previous one completely. Rework this so that each rule stands once and fully hidden bands are not filled. The ramp values, the picture on screen, the caption placement and the repaint requests must stay as they are.

The gradient part of Paint is a switch with two long branches. One handles gsTopBottom and gsBottomTop, the other gsLeftRight and gsRightLeft. Both divide a length by 255.0L, derive a band thickness from the step, loop over 256 entries of colarray_ and move the rectangle after the fill. They differ only in whether Height() or Width() is divided and in which two sides of the rectangle move. Anyone who changes the band arithmetic has to do it twice, and the comments that explain it stand only in the vertical branch.

The loop also does work that nobody can see. The start of the next band is set after the fill as the truncated value of j * step, so bands 0 and 1 both start at 0. Whenever the step is below 1, several neighbouring bands share a start. All bands have the same thickness, so a band with the same start as its successor is covered by it completely.

At height 100 the step is about 0.392 and the thickness is 1. Bands 0 to 3 all start at 0, because 2 * 0.392 is still below 1, while 3 * 0.392 is about 1.176 and puts band 4 at 1. The present loop therefore fills row 0 four times, and only the colour of entry 3 remains. Over the whole box it makes 256 FillRect calls for 100 rows.

I want one function that fills the gradient along either axis and skips a band when the next one has the same start. At height 100 the starts run through 0 to 99 without a gap, so it makes 100 fills, and row 0 still ends up with entry 3. At height 300 the step is about 1.176 and the thickness is 2. There only band 0 is hidden, which leaves 255 fills, so the gain is mainly for small boxes.

I considered going further and ending each band exactly where the next one starts, so that no pixel is filled twice. On whole pixels that gives the same picture, but it gives up the overlap that the present comment names as the protection against gaps. Skipping only the bands that share a start needs no argument about gaps: each band that is still filled keeps its rectangle, and the fills keep their order. The one assumption is that FillRect paints opaquely, which is probably so for a solid brush with a plain colour, but it is worth confirming in the canvas.

The last band needs care, because it has no successor and must always be filled. That also keeps a small side effect: when the loop ends, the brush holds the colour of entry 255, as it does now. The code after the gradient sets only the brush style to bsClear, so an OnPaint handler that reads the brush colour finds the same value as today.

The start of a band is now computed from its number instead of being carried over from the previous turn of the loop. Band 0 has to be a special case, since (band - 1) * step would be negative for it and would truncate to -1 or lower once the step reaches 1. For the other bands the expression is the same long double product as before, truncated the same way, so no band moves by a pixel.

SetColarray has a similar repetition, though a milder one. A switch assigns start and end in two mirrored branches, and then three steps and three running values are handled line by line for red, green and blue. I reduce the switch to the question whether the style is reversed, and I put a channel's step and running value into a small class. gsNone must still return before anything is written, because the ramp has to stay as it was for that style.

The ramp arithmetic itself must not be tidied up. The comment above the loop says that a product could truncate to a different channel value than the running subtraction, so the class subtracts the step once per call and keeps its value in long double. Green from 128 to 255 has a step of about -0.498, so the first three results are 128, 128 and 129 in both versions. Entries 0 and 255 are still stored as passed in, unresolved system colours included.

DrawCaptionText keeps one mutable rectangle that the output lambda captures by reference. Each style moves it, draws, and must move it back by the right amount before the front text. That makes each branch depend on its own cleanup, and a forgotten or wrong return offset would shift the front text. I replace it with a lambda that takes an offset and starts from the given rectangle every time, so nothing has to be undone.

With that in place, the four styles differ in two facts only: whether the copies go down and right or up and left, and whether there is a single copy at the full depth or one at each pixel up to it. A short function maps the style to those two facts, and one loop draws the copies. A fully table-driven caption that also covered the disabled state would hide more than it saves, because that state ignores the depth and uses two fixed colours. It stays a separate branch with offsets 1 and 0.

As an example, take a caption rectangle of 10, 10, 200, 100 with fsRaise3D and a depth of 3. Today the rectangle moves by -1 three times, with a draw at 9, 9, then 8, 8, then 7, 7, and then moves back by 3 for the front text at 10, 10. The new loop runs k from 1 to 3 with direction -1 and draws at the same three places in the same order, and the front text uses offset 0. Depth 0 must keep its present asymmetry: the shadow styles draw one copy at offset 0, directly under the front text, and the extruded styles draw none. Starting k at the depth for a shadow and at 1 for an extrusion gives exactly that.

The fresh rectangle matches the old shared one only if DrawTextA does not write to it. Its declaration says that the rectangle's right and bottom are set with DT_CALCRECT, and kCaptionFormat contains only DT_WORDBREAK and DT_EXPANDTABS, so that holds. The font left on the canvas also stays the same: gray after a disabled caption, and the control's own font after a plain or 3-D one, because the font is assigned again after the copies.

No signature changes, so the callers are unaffected. The forms set colours, styles and the outline through the setters, and the tests also call SetColarray and GetRGB directly. A test for this work should compare painted pixels in the four directions at lengths below, at and above 255, and check that gsNone leaves the ramp alone. For the caption it should cover each 3-D style at depths 0 and 3, plus the disabled state, since the offsets now come from shared code.

@@ -1,12 +1,15 @@
 /*
  * Property setters store a new value and ask for a repaint, and the drawing itself is left to
- * Paint. There the colour ramp is rebuilt from the current colours and style, filled in as 256
- * overlapping bands, and covered in turn by the outline, the caption and whatever OnPaint adds.
+ * Paint. There the colour ramp is rebuilt from the current colours and style, filled in as
+ * overlapping bands, one for each entry that shows, and covered in turn by the outline, the
+ * caption and whatever OnPaint adds.
  * That order matters, because each layer paints over the one before. A caption change arrives as a
  * message instead of through a setter, and ends in the same repaint request.
  */
 #include "controls/GradBox.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win/SysColors.h"
@@ -28,6 +31,68 @@
 constexpr std::uint32_t kLastSystemColor = 0x80000018u;
 
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;  // 0x50
+
+// One band for each entry of the ramp.
+constexpr int kBandCount = 256;
+
+constexpr bool IsVertical(TGradStyle style) { return style == gsTopBottom || style == gsBottomTop; }
+
+// The reversed styles start with the last colour and end with the top colour.
+constexpr bool IsReversed(TGradStyle style) { return style == gsBottomTop || style == gsRightLeft; }
+
+// One colour channel on its way from the start to the end of the ramp. The step is start minus end
+// and gets subtracted, so one formula serves rising and falling channels. Green from 128 to 255
+// has a step of about -0.498, and the first three calls of Next give 128, 128 and 129.
+class ChannelRamp {
+ public:
+  ChannelRamp(std::uint8_t start, std::uint8_t end)
+      : step_(static_cast<Extended>(int{start} - int{end}) / 255.0L), value_(start) {}
+
+  std::int64_t Next() {
+    value_ = value_ - step_;
+    return Trunc(value_) & 0xFF;
+  }
+
+ private:
+  Extended step_;
+  Extended value_;
+};
+
+// Fills the box with the ramp, from top to bottom or from left to right.
+void FillGradient(TCanvas& canvas, const std::array<TColor, kBandCount>& ramp, bool vertical, int width, int height) {
+  const Extended step = static_cast<Extended>(vertical ? height : width) / 255.0L;
+  // A band is thicker than the step between starts, so neighbours overlap and leave no gap. At
+  // length 100 the step is about 0.392 and the band 1 pixel; at length 300 they are about 1.176
+  // and 2.
+  const int thickness = static_cast<int>(Trunc(step + 1.0L));
+  // Bands 0 and 1 both start at 0, and at length 100 band 255 starts at 99 and ends at 100.
+  const auto startOf = [step](int band) { return band == 0 ? 0 : static_cast<int>(Trunc((band - 1) * step)); };
+  for (int band = 0; band < kBandCount; ++band) {
+    const int start = startOf(band);
+    // All bands are equally thick, so the next one hides this one when both start together.
+    if (band + 1 < kBandCount && startOf(band + 1) == start) continue;
+    const int end = start + thickness;
+    canvas.Brush.SetColor(ramp[static_cast<std::size_t>(band)]);
+    canvas.FillRect(vertical ? TRect{0, start, width, end} : TRect{start, 0, end, height});
+  }
+}
+
+// Where the copies behind a 3-D caption go: down and right (1) or up and left (-1) of the front
+// text, with one copy at each pixel up to the depth or a single one at the full depth.
+struct CopyPlacement {
+  int direction;
+  bool everyPixel;
+};
+
+constexpr CopyPlacement PlacementOf(TFontStyle3D style) {
+  switch (style) {
+    case fsLowShadow: return {1, false};
+    case fsRaiseShadow: return {-1, false};
+    case fsLow3D: return {1, true};
+    case fsRaise3D: return {-1, true};
+  }
+  return {1, false};  // not reached: the cases above are all the styles
+}
 
 }  // namespace
 
@@ -129,35 +194,17 @@
 }
 
 void TGradBox::SetColarray(TColor topColor, TColor lastColor, TGradStyle style) {
-  TColor start = 0;
-  TColor end = 0;
-  switch (style) {
-    case gsTopBottom:
-    case gsLeftRight:
-      start = topColor;
-      end = lastColor;
-      break;
-    case gsBottomTop:
-    case gsRightLeft:
-      start = lastColor;
-      end = topColor;
-      break;
-    case gsNone:
-      return;
-  }
+  if (style == gsNone) return;
+  const bool reversed = IsReversed(style);
+  const TColor start = reversed ? lastColor : topColor;
+  const TColor end = reversed ? topColor : lastColor;
   std::uint8_t rs, gs, bs, re, ge, be;
   GetRGB(start, rs, gs, bs);
   GetRGB(end, re, ge, be);
 
-  // Steps are start minus end and get subtracted, so one formula serves rising and falling
-  // channels. Green from 128 to 255 has a step of about -0.498, and entries 1, 2 and 3 hold 128,
-  // 128 and 129 after truncation.
-  const Extended redStep = static_cast<Extended>(int{rs} - int{re}) / 255.0L;
-  const Extended greenStep = static_cast<Extended>(int{gs} - int{ge}) / 255.0L;
-  const Extended blueStep = static_cast<Extended>(int{bs} - int{be}) / 255.0L;
-  Extended red = rs;
-  Extended green = gs;
-  Extended blue = bs;
+  ChannelRamp red(rs, re);
+  ChannelRamp green(gs, ge);
+  ChannelRamp blue(bs, be);
 
   // The two ends are stored as passed in, so a system colour stays unresolved there, while the
   // entries between are built from resolved channels.
@@ -166,11 +213,8 @@
   // The running subtraction accumulates rounding; computing each entry as a product could truncate
   // to a different channel value.
   for (int i = 1; i <= 254; ++i) {
-    red = red - redStep;
-    green = green - greenStep;
-    blue = blue - blueStep;
     colarray_[static_cast<std::size_t>(i)] =
-        static_cast<TColor>((Trunc(red) & 0xFF) + (Trunc(green) & 0xFF) * 256 + (Trunc(blue) & 0xFF) * 65536);
+        static_cast<TColor>(red.Next() + green.Next() * 256 + blue.Next() * 65536);
   }
 }
 
@@ -178,42 +222,8 @@
   TCanvas& canvas = Canvas();
   SetColarray(topColor_, lastColor_, gradStyle_);
 
-  switch (gradStyle_) {
-    case gsTopBottom:
-    case gsBottomTop: {
-      const Extended step = static_cast<Extended>(Height()) / 255.0L;
-      // A band is thicker than the step between tops, so neighbours overlap and leave no gap. At
-      // height 100 the step is about 0.392 and the band 1 pixel; at height 300 they are about
-      // 1.176 and 2.
-      const int band = static_cast<int>(Trunc(step + 1.0L));
-      TRect r{0, 0, Width(), 0};
-      for (int j = 0; j <= 255; ++j) {
-        r.bottom = r.top + band;
-        canvas.Brush.SetColor(colarray_[static_cast<std::size_t>(j)]);
-        canvas.FillRect(r);
-        // Set after the fill, this places the next band: bands 0 and 1 both start at 0, and at
-        // height 100 band 255 starts at 99 and ends at 100.
-        r.top = static_cast<int>(Trunc(j * step));
-      }
-      break;
-    }
-    case gsLeftRight:
-    case gsRightLeft: {
-      const Extended step = static_cast<Extended>(Width()) / 255.0L;
-      const int band = static_cast<int>(Trunc(step + 1.0L));
-      TRect r{0, 0, 0, Height()};
-      for (int i = 0; i <= 255; ++i) {
-        r.right = r.left + band;
-        canvas.Brush.SetColor(colarray_[static_cast<std::size_t>(i)]);
-        canvas.FillRect(r);
-        r.left = static_cast<int>(Trunc(i * step));
-      }
-      break;
-    }
-    case gsNone:
-      // Not opaque: the parent's surface shows through.
-      break;
-  }
+  // With gsNone the box is not opaque: the parent's surface shows through.
+  if (gradStyle_ != gsNone) FillGradient(canvas, colarray_, IsVertical(gradStyle_), Width(), Height());
 
   const bool designing = ComponentState().Contains(csDesigning);
   // With a clear brush Rectangle draws only its frame; the last band's brush would fill over the
@@ -232,66 +242,38 @@
 
 void TGradBox::DrawCaptionText(const TRect& rect) {
   TCanvas& canvas = Canvas();
-  TRect r = rect;
-  const int d = fontDepth_;
   canvas.Brush.Style = bsClear;
   canvas.Font.Assign(Font());
 
   const std::string& text = Caption();
-  // The rectangle is captured by reference, so each OffsetRect decides where the next call draws.
-  const auto output = [&] {
+  // Every call starts from the caption's own rectangle, so no offset has to be undone.
+  const auto drawAt = [&](int offset) {
+    TRect r = rect;
+    OffsetRect(&r, offset, offset);
     DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r, kCaptionFormat);
   };
-  const auto fontBack = [&] { canvas.Font.Assign(Font()); };
 
   // A disabled caption ignores the 3-D settings: white one pixel down and right, then gray over
   // it.
   if (!Enabled()) {
-    OffsetRect(&r, 1, 1);
     canvas.Font.SetColor(clWhite);
-    output();
-    OffsetRect(&r, -1, -1);
+    drawAt(1);
     canvas.Font.SetColor(clGray);
-    output();
+    drawAt(0);
     return;
   }
-  if (!font3D_) {
-    output();
-    return;
-  }
-  canvas.Font.SetColor(backFont_);
-  switch (style3D_) {
-    case fsLowShadow:
-      OffsetRect(&r, d, d);
-      output();
-      OffsetRect(&r, -d, -d);
-      break;
-    case fsRaiseShadow:
-      OffsetRect(&r, -d, -d);
-      output();
-      OffsetRect(&r, d, d);
-      break;
-    // Depth 3 draws copies at offsets 1, 2 and 3, then moves back by 3 so the front text lands at
-    // the original place. Depth 0 draws no copies.
-    case fsLow3D:
-      for (int k = 0; k < d; ++k) {
-        OffsetRect(&r, 1, 1);
-        output();
-      }
-      OffsetRect(&r, -d, -d);
-      break;
-    case fsRaise3D:
-      for (int k = 0; k < d; ++k) {
-        OffsetRect(&r, -1, -1);
-        output();
-      }
-      OffsetRect(&r, d, d);
-      break;
-  }
-  // Brings back the control's own font colour before the front text, which must come last to cover
-  // the copies.
-  fontBack();
-  output();
+  if (font3D_) {
+    const CopyPlacement copies = PlacementOf(style3D_);
+    const int depth = fontDepth_;
+    canvas.Font.SetColor(backFont_);
+    // At depth 3 an extrusion draws copies 1, 2 and 3 pixels away, a shadow only the one at 3. At
+    // depth 0 an extrusion draws none, and a shadow lies right under the front text.
+    for (int k = copies.everyPixel ? 1 : depth; k <= depth; ++k) drawAt(copies.direction * k);
+    // Brings back the control's own font colour for the front text.
+    canvas.Font.Assign(Font());
+  }
+  // The front text must come last to cover the copies.
+  drawAt(0);
 }
 
 void TGradBox::CMTextChanged(TMessage& message) {
